Clicking on the octave mark of a clef is measured as a miss, because the vertical touch distance ignores the mark even though it is drawn as part of the clef. A clef with an octave shift should count its mark as part of itself, on the side where the mark stands. Clefs without a shift must keep their present distances.

GetTouchDistanceY measures from a fixed band of 15 on each side of the middle line, whatever OctavesUp holds. DrawOctaveMark, however, places a mark wholly or, below an F clef, mostly outside that band, at markTopAbove or markTopBelow from the per-kind table. TStaveSymbol describes this function as the vertical distance to the drawn symbol, 0 when y is on it, so a click on the mark gets a distance it should not have.

The table already holds the position of the mark, so I let the band grow to the far edge of the mark: upward for a positive shift, downward for a negative one. I considered treating the mark as a separate range and taking the smaller of two distances, but for every mark except the one below an F clef that would leave a strip between band and mark where the distance rises again, in the middle of one symbol. Widening the band for every clef to the selection rectangle would also change the distances of clefs without a mark, which is more than is needed here.

The lower edge needs the height of the mark, which MusicGlyphs.h gives as 10 pixels. DrawOctaveMark already relies on that height, since its selection fill runs from top - 2 to top + 12, which is the mark with a margin of 2. I give the height a name and use it in both places, so the filled rectangle stays the same.

Take an F clef with the middle line at 100. With OctavesUp 1 the mark starts at 67, and y 70 gives 15 today but 0 afterwards. With OctavesUp -1 the mark ends at 124, so y 120 goes from 5 to 0 and y 130 from 15 to 6. The side without a mark keeps its edge at 15, and with OctavesUp 0 both edges stay there, so y 120 still gives 5. A test should pin these values, including the unmarked side of a shifted clef, and ideally cover the other two kinds, because their offsets differ. The horizontal touch range needs no change for this.

@@ -48,6 +48,9 @@
     {clefKindC, {-3, -23, 28, 23}, 28, 9, -34, 24, -2, -4},
     {clefKindF, {-2, -22, 28, 13}, 27, 8, -33, 14, -3, -5},
 }};
+
+// Height of the octave mark's digits, measured down from the mark's top.
+constexpr int32_t OctaveMarkHeight = 10;
 
 const TClefLook* LookOf(int32_t keyKind)
 {
@@ -111,10 +114,18 @@
 {
     const int32_t m = NoteStave->GetMiddleY();
     // A band of 15 on each side of the middle line counts as a hit; outside it, the distance is
-    // measured from the band edge. With m 100, y 120 gives 5 and y 80 gives 5.
-    if (y > m - 15 && y < m + 15)
+    // measured from the band edge. With m 100 and no octave shift, y 120 gives 5 and y 80 gives 5.
+    int32_t top = m - 15;
+    int32_t bottom = m + 15;
+    // An octave mark belongs to the clef: the band reaches to the mark's far edge on its side.
+    const TClefLook* look = LookOf(KeyKind);
+    if (look && OctavesUp > 0)
+        top = m + look->markTopAbove;
+    if (look && OctavesUp < 0)
+        bottom = m + look->markTopBelow + OctaveMarkHeight;
+    if (y > top && y < bottom)
         return 0;
-    return y >= m + 15 ? y - m - 15 : m - y - 15;
+    return y >= bottom ? y - bottom : top - y;
 }
 
 void TClef::SetKeyKind(int8_t keyKind)
@@ -258,7 +269,7 @@
     const TCanvasPoint origin{x0 + look->markX, top};
     if (selected) {
         canvas.SetBrushColor(fg);
-        canvas.FillRect({x0 + look->selection.Left, top - 2, x0 + look->selection.Right, top + 12});
+        canvas.FillRect({x0 + look->selection.Left, top - 2, x0 + look->selection.Right, top + OctaveMarkHeight + 2});
     }
     canvas.SetPenColor(selected ? bg : fg);
     canvas.SetBrushColor(selected ? fg : bg);
